The tests check the values of the residue only when it is aligned with the input and written beside an output. Nothing covers a residue written on its own, a residue that keeps the effect's latency, or the count of samples clipped in the residue. CleanJob and CleanOutcome offer all three, so please cover them. A regression there would otherwise pass unnoticed.

The existing residue test compares residue.samples[i] with source.samples[i] * 0.5f at the same index, so it pins down only the aligned case. CleanJob documents two further forms: an empty output means that only the residue is written, and with keepLatency the residue is as delayed as the output. The clipping test has a similar gap. It checks asInteger.clippedSamples and the first two clipped values, but CleanOutcome also carries residueClippedSamples, and that test never looks at it. A mistake in any of these would get past the present checks.

I give the first two forms a test each, next to the existing residue test, because each needs a job set up differently and a failure should say which form broke. The same half-gain DelayEffect serves both, since it makes every expected residue sample known. Looping the existing test over the job variants would be shorter, but the expected index shift and the check on the folder's contents apply to one variant each, so the loop would fill up with conditions.

For the delayed residue, the effect lags by 1500 frames and the signal has two channels, so the shift is 3000 interleaved samples. The source has 5000 frames, which is 10000 samples. At index 3001 the new test expects source.samples[1] * 0.5f, and at every index below 3000 it expects zero. The aligned comparison would expect source.samples[3001] * 0.5f at that same index, so it cannot stand in for this one. The test also requires the residue to have as many frames as the source, so the last 1500 source frames do not appear in it. The header does not spell out that length. I infer it from the residue following the output, whose raw stream is cut to the input's length.

For the residue written alone, the samples must equal the aligned difference, and the folder must hold exactly two files, the input and the residue. I compare the number of files and not their names, because directory iteration has no guaranteed order. The count still catches a stray output or a temporary file left behind.

The clipping case needs an effect whose output stays within full scale while the difference does not. A gain of -1 does that: an input sample of 0.9 gives an output of -0.9 and a residue of 1.8. With FLAC for both files, clippedSamples must be 0 and residueClippedSamples must be 2. If the two counters were swapped or merged, one of these checks would fail. I also check that the first two residue samples lie near positive and negative full scale, so that wrapping instead of clipping is caught as well. This belongs in the existing clipping test, which already has the input file with samples at 0.9 and -0.9. Only tests change, so callers of CleanFile notice nothing.

@@ -126,6 +126,35 @@
   const Sound residue = ReadSound(job.residue);
   ASSERT_EQ(residue.Frames(), source.Frames());
   for (size_t i = 0; i < source.samples.size(); ++i) ASSERT_FLOAT_EQ(residue.samples[i], source.samples[i] * 0.5f);
+}
+
+// Without an output the residue is the same, and the only file written.
+TEST(FileCleaner, ResidueCanBeWrittenAlone) {
+  TemporaryFolder folder;
+  const Sound source = TestSignal(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 5000);
+  WriteSound(folder / "in.wav", source);
+  DelayEffect halfGain(1500, 0.5f);
+  CleanFile(Job(folder / "in.wav", "", folder / "residue.wav"), halfGain);
+  EXPECT_EQ(folder.Files().size(), 2u);  // the input and the residue
+  const Sound residue = ReadSound(folder / "residue.wav");
+  ASSERT_EQ(residue.Frames(), source.Frames());
+  for (size_t i = 0; i < source.samples.size(); ++i) ASSERT_FLOAT_EQ(residue.samples[i], source.samples[i] * 0.5f);
+}
+
+// Beside a raw stream the residue is as delayed as the stream.
+TEST(FileCleaner, ResidueOfTheRawStreamIsDelayedToo) {
+  TemporaryFolder folder;
+  const Sound source = TestSignal(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 5000);
+  WriteSound(folder / "in.wav", source);
+  DelayEffect halfGain(1500, 0.5f);
+  CleanJob job = Job(folder / "in.wav", folder / "raw.wav", folder / "residue.wav");
+  job.keepLatency = true;
+  CleanFile(job, halfGain);
+  const Sound residue = ReadSound(job.residue);
+  ASSERT_EQ(residue.Frames(), source.Frames());
+  const size_t shift = 1500 * 2;
+  for (size_t i = 0; i < source.samples.size(); ++i)
+    ASSERT_FLOAT_EQ(residue.samples[i], i < shift ? 0.0f : source.samples[i - shift] * 0.5f) << i;
 }
 
 // --fundamental auto: a file with a steady series is cleaned around it; one
@@ -234,6 +263,17 @@
   const Sound clipped = ReadSound(folder / "int.flac");
   EXPECT_GT(clipped.samples[0], 0.99f);
   EXPECT_LT(clipped.samples[1], -0.99f);
+
+  // Inverted, the output stays at +-0.9 while the residue reaches +-1.8: the
+  // two are counted apart.
+  DelayEffect inverted(0, -1.0f);
+  const CleanOutcome apart =
+      CleanFile(Job(folder / "in.wav", folder / "inverted.flac", folder / "residue.flac"), inverted);
+  EXPECT_EQ(apart.clippedSamples, 0);
+  EXPECT_EQ(apart.residueClippedSamples, 2);
+  const Sound residue = ReadSound(folder / "residue.flac");
+  EXPECT_GT(residue.samples[0], 0.99f);
+  EXPECT_LT(residue.samples[1], -0.99f);
 }
 
 TEST(FileCleaner, CopiesTitleAndArtist) {
